Several steps in the exact sine and hyperbolic tangent are written more than once. The three coefficient tables repeat the same loop, both functions take the float's sign and magnitude apart by hand, and the sine evaluates its series separately for small and for reduced arguments. The sine's reduction also picks its 128 bits out of the product word by word, with a special case that is hard to check. Please have each of these steps stated once and make the bit selection easier to follow. Under the default rounding mode, results must stay bit for bit the same.

These functions are the exact forms, so their value lies in being easy to check by reading. At present a reader has to verify the same idea several times. I want each idea to appear once, while every returned float stays what it is today.

The coefficient tables are the plainest case. kSinSeries, kCosSeries and kExpm1Series are each built by an immediately invoked lambda that zero-initialises an array, sets c[0] to 1.0L and divides the previous coefficient by an integer. Only the table length and the integer differ. The divisors are -(2 * n) * (2 * n + 1) for the sine, -(2 * n - 1) * (2 * n) for the cosine and n + 1 for the exponential.

I move that loop into a constexpr template, series, which takes the length as a template argument and the divisor as a callable. Each table then becomes one line that shows its own recurrence. The divisions happen in the same order on the same long double values, so the coefficients are identical. The tables are still constexpr std::array objects of the same types, so horner deduces its length as before. The code already uses lambdas in constant expressions, so passing one to a constexpr function needs no newer language version.

The second repetition is the handling of the float's bits. Both public functions call bits_of, mask with 0x7FFFFFFFu and later test ix >> 31. The hyperbolic tangent also computes the absolute value with a separate comparison against 0.0f. I replace bits_of with split, which returns the magnitude bits, the sign and the absolute value as a long double. A structured binding in each function keeps the name mag, so the range checks on it read as they do now.

The absolute value in split is chosen by the sign bit, whereas the present tangent chooses it by x < 0.0f. The two choices differ only for negative zero and for NaNs with the sign bit set. The tangent returns NaNs before it uses the value. Zero has magnitude bits 0, so it leaves through the check against kTanhTinyBits, provided that constant is positive, as its name suggests. The conversion from float to long double is exact, so 2.0L * a is the same u as before.

The third repetition is in sin_exact. Below 1/2 it evaluates r * horner(kSinSeries, r * r) on the signed input, and otherwise it reduces and evaluates the same expression for even quadrants. An argument below 1/2 is simply one that already lies in quadrant 0 with r equal to its magnitude. So I start from quadrant 0 and r = a, let the reduction overwrite both when mag is at least 0x3F000000u, and evaluate the series in one place.

That makes the sign rule common to both ranges. Today the reduced branch negates once for quadrant & 2 and once more for a negative input. Two negations cancel, so a single negation when exactly one of the conditions holds gives the same value. It still happens before the conversion to float, as it does now.

Small negative inputs are the one place where the arithmetic takes a different path, because the series now sees the magnitude and the sign is applied afterwards. The polynomial depends only on r * r, and rounding to nearest is symmetric about zero, so the result is the same bit for bit. Under a directed rounding mode that symmetry would not hold, and the last bit could differ. The reduced branch already works on the magnitude, and the requirement is stated for the default mode, so I accept this.

For x = -0.25, the magnitude bits are 0x3E800000, which is below 0x3F000000. The present code sets r to -0.25 and gets about -0.247404 directly. The new code sets r to 0.25, gets about 0.247404 and negates it, which yields the same float. For x = -0.0, the present code multiplies -0.0 by 1 and returns -0.0. The new code computes 0.0 and negates it, so the signed zero survives.

The reduction is the part that is hardest to check. It stores the product of m and the window in four 64-bit words, and a lambda then extracts 64 bits at an arbitrary position. That lambda needs a branch for sh == 0, because a shift by 64 would be undefined, and a guard for w + 1 < 4. It is called twice, only to assemble one 128-bit value. Since U128 is already in use, the product can be kept in wider pieces and the 128 bits taken with one shift.

I write the three partial products as low, mid and high, each adding the upper part of the one before. A word times m stays below 2^88, and the carried part stays below 2^24, so nothing overflows. Then high is exactly the present p[3] and p[2] together, while the low words of mid and low are p[1] and p[0]. The wanted f is the product shifted right by b - 128, which is 66 + 64 * word - e.

The range of that shift decides whether the simple form is valid. The existing remark puts b between 129 and 218, so the shift lies between 1 and 90. I confirm this from the code: finite arguments of at least 1/2 give e from -24 to 104. At e = -24 the shift is 90, and at e = 65, the last exponent with word 0, it is 1. At e = 66 word becomes 1 and the shift is 64. Neither shift nor 128 - shift reaches 0 or 128, so no special case is needed. Where the shift is 64, which is the present sh == 0 case, f is still p[2] followed by p[1].

For x = -3.0, m is 0xC00000, e is -22 and word is 0. The present code has b = 216 and joins two extractions that each shift by 24. The new code shifts the whole product by 88 and obtains the same f. The quadrant is 2 and r is about -0.14159, so the sine series gives about -0.14112. Today that value is negated twice; in the new code the quadrant and the sign cancel, so it is not negated at all. Both return about -0.14112.

I considered moving the extraction of m and e, or the multiplication by kHalfPi, into reduce as well. Neither is repeated, so that would only relocate code, and I leave the interface of reduce alone. I also keep the two NaN returns separate, since the sine treats infinities as invalid with x - x while the tangent only quiets NaNs with x + x.

A test should pin bit equality with the present results rather than closeness. Useful inputs are both zeros, the floats on either side of 1/2, small negative values, and arguments in all four quadrants with both signs. For the reduction, values with e equal to 2, 65, 66 and 104 cover the word boundaries and the largest exponent. For the tangent, negative values between the two thresholds exercise the shared absolute value, and NaN and both infinities should be checked in each function.

@@ -13,28 +13,22 @@
 
 namespace {
 
+// The coefficients of a series: c[0] is 1, and each c[n] is c[n - 1] over divisor(n).
+template <int kCount, typename Divisor>
+constexpr std::array<long double, kCount> series(Divisor divisor) {
+  std::array<long double, kCount> c{};
+  c[0] = 1.0L;
+  for (int n = 1; n < kCount; ++n) c[n] = c[n - 1] / static_cast<long double>(divisor(n));
+  return c;
+}
+
 // sin r / r = 1 - s/3! + s^2/5! - ... and cos r = 1 - s/2! + ..., s = r^2 with |r| at most
 // pi/4 (a hair more): the first terms left out, r^22 / 23! and r^22 / 22!, stay below 2^-77.
-constexpr std::array<long double, 11> kSinSeries = [] {
-  std::array<long double, 11> c{};
-  c[0] = 1.0L;
-  for (int n = 1; n < 11; ++n) c[n] = c[n - 1] / static_cast<long double>(-(2 * n) * (2 * n + 1));
-  return c;
-}();
-constexpr std::array<long double, 11> kCosSeries = [] {
-  std::array<long double, 11> c{};
-  c[0] = 1.0L;
-  for (int n = 1; n < 11; ++n) c[n] = c[n - 1] / static_cast<long double>(-(2 * n - 1) * (2 * n));
-  return c;
-}();
+constexpr auto kSinSeries = series<11>([](int n) { return -(2 * n) * (2 * n + 1); });
+constexpr auto kCosSeries = series<11>([](int n) { return -(2 * n - 1) * (2 * n); });
 // (e^r - 1) / r = 1 + r/2! + r^2/3! + ..., |r| at most 0.3467: the first term left out,
 // r^18 / 19!, stays below 2^-80 of it.
-constexpr std::array<long double, 18> kExpm1Series = [] {
-  std::array<long double, 18> c{};
-  c[0] = 1.0L;
-  for (int n = 1; n < 18; ++n) c[n] = c[n - 1] / static_cast<long double>(n + 1);
-  return c;
-}();
+constexpr auto kExpm1Series = series<18>([](int n) { return n + 1; });
 
 // The first 320 bits of 2/pi after the binary point, most significant first.
 constexpr std::uint64_t kTwoOverPiBits[5] = {0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL,
@@ -55,10 +49,19 @@
   return sum;
 }
 
-std::uint32_t bits_of(float x) {
+// A float taken apart: its bits without the sign, its sign, and its absolute value.
+struct FloatParts {
+  std::uint32_t mag;
+  bool negative;
+  long double abs;
+};
+
+FloatParts split(float x) {
   std::uint32_t b;
   std::memcpy(&b, &x, sizeof b);
-  return b;
+  const bool negative = b >> 31 != 0;
+  const auto v = static_cast<long double>(x);
+  return {b & 0x7FFFFFFFu, negative, negative ? -v : v};
 }
 
 using U128 = unsigned __int128;
@@ -76,28 +79,16 @@
   // at the word holding bit max(1, e - 1).
   const std::int32_t first = e - 1 > 1 ? e - 1 : 1;
   const std::int32_t word = (first - 1) / 64;
-  // m times the window W (192 bits) is m W 2^(e - 64 word - 192): four 64-bit words,
-  // least significant first.
-  std::uint64_t p[4] = {0, 0, 0, 0};
-  U128 carry = 0;
-  for (int k = 2; k >= 0; --k) {
-    const U128 part = static_cast<U128>(kTwoOverPiBits[word + k]) * m + carry;
-    p[2 - k] = static_cast<std::uint64_t>(part);
-    carry = part >> 64;
-  }
-  p[3] = static_cast<std::uint64_t>(carry);
+  // m times the window W (192 bits) is m W 2^(e - 64 word - 192): high holds the product's
+  // bits from 128 up, bottom the 128 below them.
+  const U128 low = static_cast<U128>(kTwoOverPiBits[word + 2]) * m;
+  const U128 mid = static_cast<U128>(kTwoOverPiBits[word + 1]) * m + (low >> 64);
+  const U128 high = static_cast<U128>(kTwoOverPiBits[word]) * m + (mid >> 64);
+  const U128 bottom = (mid << 64) | static_cast<std::uint64_t>(low);
   // a 2/pi / 4 mod 1 is the product's bits below position b = 192 + 64 word - e + 2, of
-  // which the 128 below b make f.
-  const std::int32_t b = 192 + 64 * word - e + 2;  // 129 to 218
-  const auto bits_below = [&](std::int32_t from) {  // the 64 bits below position `from`
-    const std::int32_t lo = from - 64;
-    const std::int32_t w = lo / 64;
-    const std::int32_t sh = lo % 64;
-    if (sh == 0) return p[w];
-    const std::uint64_t high = w + 1 < 4 ? p[w + 1] : 0;
-    return (p[w] >> sh) | (high << (64 - sh));
-  };
-  const U128 f = (static_cast<U128>(bits_below(b)) << 64) | bits_below(b - 64);
+  // which the 128 below b make f: the product shifted right by b - 128.
+  const std::int32_t shift = 66 + 64 * word - e;  // 1 to 90
+  const U128 f = (high << (128 - shift)) | (bottom >> shift);
   // n mod 4: the top two bits of f rounded; y: the rest, as a signed fraction of 2^126.
   const U128 rounded = f + (static_cast<U128>(1) << 125);
   const auto quadrant = static_cast<std::uint32_t>(rounded >> 126);
@@ -108,35 +99,31 @@
 }  // namespace
 
 float sin_exact(float x) {
-  const std::uint32_t ix = bits_of(x);
-  const std::uint32_t mag = ix & 0x7FFFFFFFu;
+  const auto [mag, negative, a] = split(x);
   if (mag >= 0x7F800000u) return x - x;  // NaN quieted, infinities give a NaN
-  long double v;
-  if (mag < 0x3F000000u) {  // below 1/2: no reduction
-    const auto r = static_cast<long double>(x);
-    v = r * horner(kSinSeries, r * r);
-  } else {
+  std::uint32_t quadrant = 0;  // below 1/2: no reduction
+  long double r = a;
+  if (mag >= 0x3F000000u) {
     const std::uint32_t m = (mag & 0x007FFFFFu) | 0x00800000u;
     const std::int32_t e = static_cast<std::int32_t>(mag >> 23) - 150;
     const Reduced red = reduce(m, e);
-    const long double r = red.y * kHalfPi + red.y * kHalfPiLo;
-    const long double s = r * r;
-    v = (red.quadrant & 1u) != 0 ? horner(kCosSeries, s) : r * horner(kSinSeries, s);
-    if ((red.quadrant & 2u) != 0) v = -v;
-    if (ix >> 31 != 0) v = -v;
+    quadrant = red.quadrant;
+    r = red.y * kHalfPi + red.y * kHalfPiLo;
   }
+  const long double s = r * r;
+  long double v = (quadrant & 1u) != 0 ? horner(kCosSeries, s) : r * horner(kSinSeries, s);
+  if (((quadrant & 2u) != 0) != negative) v = -v;
   return static_cast<float>(v);
 }
 
 float tanh_exact(float x) {
-  const std::uint32_t ix = bits_of(x);
-  const std::uint32_t mag = ix & 0x7FFFFFFFu;
+  const auto [mag, negative, a] = split(x);
   if (mag > 0x7F800000u) return x + x;  // NaN, quieted
   if (mag < static_cast<std::uint32_t>(sin_tanh_detail::kTanhTinyBits)) return x;
   float one = 1.0f;
   if (mag < static_cast<std::uint32_t>(sin_tanh_detail::kTanhOneBits)) {
     // tanh a = E / (E + 2), E = e^(2a) - 1 = 2^k (1 + m) - 1, 2a = k ln 2 + r.
-    const long double u = 2.0L * (x < 0.0f ? -static_cast<long double>(x) : static_cast<long double>(x));
+    const long double u = 2.0L * a;
     const auto k = static_cast<std::int32_t>(u * kInvLn2 + 0.5L);
     const long double kk = static_cast<long double>(k);
     const long double r = (u - kk * kLn2) - kk * kLn2Lo;
@@ -145,7 +132,7 @@
     const long double big = scale * m + (scale - 1.0L);
     one = static_cast<float>(big / (big + 2.0L));
   }
-  return ix >> 31 != 0 ? -one : one;
+  return negative ? -one : one;
 }
 
 }  // namespace kinoro::math
